When a step of the customer risk check fails, the closing sequence is skipped. The transaction stays open while the user reads the error message, and it is then left to its default action, which commits, although the risk check must always roll back. One failing close also skips the closes after it.

A failed check should roll back and close its connection before its error is shown, attempting each closing step regardless of earlier failures and reporting the first error. A step cancelled with fw::Abort should end the check with no message of its own.

RecorrerRiesgoCliente is one straight run of calls. It starts with datos.AbrirEmpresa(), goes on to the window that applies, and ends with the closing order: both queries, closeDataSets(), a rollback if the transaction is active, and the database last. Its comment says that the risk check always rolls back. That holds only when nothing before the rollback raises, because an exception leaves the function at once and none of the remaining closing calls run.

After such an exception, control reaches the catch block in the entry point, which calls mostrarError() while the data module still exists. The message is modal, so the connection and its transaction stay open for as long as the user leaves the box on screen. Only afterwards is the data module destroyed, as the comment below that block says.

The destruction does not put things right either. The header of TDatos says that freeing it commits a transaction still active, since that is its default action, and Transaction does default to Commit. The failure path therefore ends with the opposite of what the function promises. This is more than a formality, because Transaction counts a select that runs a stored procedure as a statement that can write, and the risk figures probably come from such a procedure.

The closing order has the same weakness inside it. If IBQEmpresas->close() raises, neither the rollback nor the database close is reached, even though all the real work has succeeded. Putting a try around the earlier steps alone would leave this case broken, so each closing call needs its own protection.

I considered setting the transaction's default action to Rollback and leaving the rest alone. That single call stops the accidental commit, but the transaction would still be held open behind the message box. A scope guard that closes everything on unwinding would fix the timing, but errors raised in its destructor would have to be swallowed, and today an error from closing after a successful check reaches the user. I want to keep that report.

So I keep the sequence explicit and run each part through a small helper, EjecutarPaso. It calls the step, catches whatever it raises, and stores the exception only if none is stored yet. The steps up to the window move into MostrarSituacionRiesgo, which counts as one step, because going on to the query after a failed AbrirEmpresa() makes no sense. The closing calls are separate steps, because each is worth attempting whatever happened to the others.

RecorrerRiesgoCliente then rethrows the stored exception once the database close has been attempted. The entry point needs no new logic: its catch block receives the same exception object as before, so the text is unchanged, and only the moment of the message moves. Reporting the first error is the right choice, since a later failure while closing is usually a consequence of the first one. Two message boxes in a row would not help the user.

I still set the default action to Rollback at the start of RecorrerRiesgoCliente, as a second line of defence. If rollback() itself raises and leaves the transaction active, the following BaseDatosNORVIK->close() ends it with the default action, and that would again be a commit. Each entry works on its own data module, so the setting does not reach the configuration, whose work has to be committed.

fw::Abort needs separate treatment. Its header describes it as the silent exception that cancels a step on purpose, and the library's queries let it through from their before-open step. The present catch (...) handles it like any error, so the user would get a message about something that is meant to be quiet. EjecutarPaso catches it first and stores nothing. The closing steps still run after it, and a genuine error in one of them is still reported, because the cancellation does not take the place of the first error.

Once closing follows a failure, it can meet queries that were never opened. If AbrirEmpresa() raises, the risk query is still inactive when its turn to close comes. DataSet::close() on an inactive set is probably harmless, but I would rather not depend on it, so both query closes ask active() first, just as the rollback already does. On the normal path both queries are expected to be open, so the check changes nothing there.

Take a call with TipoDocumento = -1 where AbrirEmpresa() raises an error with the text "X". Under the present lines, the box with "X" appears while the transaction is active, and once it is dismissed the data module is freed and the transaction commits. Under the new lines, the error is stored, both query closes find nothing to do or close what is open, the transaction is rolled back and the database is closed. Only then does the box with "X" appear. The host receives 1 in both cases.

Take a second call with a document, where the control dialog is shown and dismissed normally, and then IBQEmpresas->close() raises "Y". At present "Y" is shown, with closeDataSets(), the rollback and the database close all skipped. With the new lines those three steps still run, and "Y" is shown afterwards. If the rollback raised "Z" as well, the user would still see only "Y", and the default action would make the final close roll back instead of commit.

A lost connection deserves a thought, because it is the likeliest failure halfway through. According to its header, Transaction::rollback() then only lets the handle go, and Database::close() releases everything locally. The closing steps should therefore pass without new errors, and the user sees the error that lost the connection. The windows are local to MostrarSituacionRiesgo, so they are destroyed on unwinding, before any data set they display is closed, which is the order the normal path has today.

A test has to go through MostrarRiesgoCliente, since the helpers are local to this source. It should make the risk check fail against a scratch database and verify, while the message box is open, that the connection is already gone, and afterwards that nothing written in the transaction was stored. A second case should raise fw::Abort from a step and expect no box, a closed connection and a result of 1. A successful run should be checked too, to confirm that it still closes in the same order and shows no message.

@@ -5,12 +5,14 @@
  * windows can be shown, and both return 1 on every path. The risk check fills a TDatos from the
  * arguments, configures the connection, and opens the database and its transaction.
  * RecorrerRiesgoCliente then runs the company, query and window steps and closes everything with a
- * rollback.
+ * rollback, also when one of those steps fails: the first error is shown once the closing sequence
+ * has run, and a step cancelled with fw::Abort is no error and shows nothing.
  */
 #include "Exports.h"
 
 #include "PantallaPrincipal.h"
 #include "data/ModuloDatos.h"
+#include "framework/base/Error.h"
 #include "framework/db/Database.h"
 #include "components/lxIBQuery.h"
 #include "framework/db/Transaction.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -62,10 +65,26 @@
     }
 }
 
-/// Steps of the risk check once the session is open: company, document context,
-/// risk query, the window that applies, and the closing sequence. The risk
-/// check never writes, so it always rolls back.
-void RecorrerRiesgoCliente(TDatos &datos)
+/// Runs one step of the risk check and lets no exception out, so that the steps
+/// after it still run. Its error is kept in `primerError` unless an earlier step
+/// already left one there: later errors are usually a consequence of the first.
+template <typename F>
+void EjecutarPaso(std::exception_ptr &primerError, F &&paso) noexcept
+{
+    try {
+        paso();
+    } catch (const fw::Abort &) {
+        // A step cancelled on purpose is not an error: there is nothing to show.
+    } catch (...) {
+        if (!primerError)
+            primerError = std::current_exception();
+    }
+}
+
+/// Steps of the risk check up to its window: company, document context, risk
+/// query and the window that applies. An error in one of them skips the rest;
+/// the caller closes whatever was left open.
+void MostrarSituacionRiesgo(TDatos &datos)
 {
     datos.AbrirEmpresa();
     // A negative document type means there is no document: the risk group is forced to zero
@@ -92,15 +111,42 @@
         dialogo->Datos = &datos;
         dialogo->exec();
     }
+}
+
+/// The whole risk check once the session is open: the steps up to the window,
+/// then the closing sequence, which runs to its end whether they succeeded or
+/// not. The risk check stores nothing, so it always rolls back. The first error
+/// is raised again after the closing sequence.
+void RecorrerRiesgoCliente(TDatos &datos)
+{
+    // If the rollback below fails, closing the database ends the transaction with its default
+    // action, which would be a commit.
+    datos.IBTransaccion->setDefaultAction(fw::TransactionAction::Rollback);
+
+    std::exception_ptr primerError;
+    EjecutarPaso(primerError, [&datos] { MostrarSituacionRiesgo(datos); });
 
     // Closing order: both queries, then every dataset of the database, then a rollback if the
-    // transaction is still active, and the database last.
-    datos.IBQSituacionClientesRiesgo->close();
-    datos.IBQEmpresas->close();
-    datos.BaseDatosNORVIK->closeDataSets();
-    if (datos.IBTransaccion->active())
-        datos.IBTransaccion->rollback();
-    datos.BaseDatosNORVIK->close();
+    // transaction is still active, and the database last. Each one is a step of its own, so a
+    // failure in one does not keep the others from running. After an early error the queries may
+    // never have been opened.
+    EjecutarPaso(primerError, [&datos] {
+        if (datos.IBQSituacionClientesRiesgo->active())
+            datos.IBQSituacionClientesRiesgo->close();
+    });
+    EjecutarPaso(primerError, [&datos] {
+        if (datos.IBQEmpresas->active())
+            datos.IBQEmpresas->close();
+    });
+    EjecutarPaso(primerError, [&datos] { datos.BaseDatosNORVIK->closeDataSets(); });
+    EjecutarPaso(primerError, [&datos] {
+        if (datos.IBTransaccion->active())
+            datos.IBTransaccion->rollback();
+    });
+    EjecutarPaso(primerError, [&datos] { datos.BaseDatosNORVIK->close(); });
+
+    if (primerError)
+        std::rethrow_exception(primerError);
 }
 
 } // namespace
@@ -156,7 +202,8 @@
                 RecorrerRiesgoCliente(*datos);
         } catch (...) {
             // Errors from filling the data module or from the risk check are shown here, while the
-            // dialogs are still installed.
+            // dialogs are still installed. The risk check has run its closing sequence before its
+            // error arrives, so no transaction waits for the user to answer the message.
             mostrarError();
         }
         // The data module is destroyed here, before the dialogs and the application go away.
